The interleaved-questions test for ignore rules only checks whether each path is excluded, so an answer that names the wrong rule passes unnoticed. It should also check which rule decided each path, including a path that two rule sets exclude for different reasons, because that text is what gets reported.

The asks table switches between builds, logs and copy, so that an answer kept from one question cannot leak into the next. That risk is real: a rule set carries an id that ties it to a per-thread memory of the last parent directory decided. However, each Ask holds only a bool, and the loop compares only excluded with it. matched_rule also has to name the rule that decided the path, or the excluded directory above it, and this test never asks for that.

The bool hides real mistakes. builds excludes a/b/keep.log, which is outside any build directory, and it also excludes a/build/keep.log. Both rows expect true, so the second row still passes if the decision about a/build is lost and the file's own name decides instead. With rule texts, the first row expects "*.log" and the second expects "build/", so that mistake fails. A new pair of rows asks builds and then logs about a/build/x.log. Both sets exclude it, but builds must answer "build/" and logs must answer "*.log". A plain true would be the same for both, even if logs reused the parent decision that belongs to builds.

I replace the bool with an optional rule text instead of adding a second field, because has_value already gives the excluded answer and two fields could contradict each other. Rows for paths that stay use kKept. I ask matched_rule in a second loop and not right after excluded in the first one. Back to back, the first call would probably refresh the remembered parent, and the second call would then never meet a parent left by another rule set. With two loops, both functions go through the full interleaved order.

The existing rows keep their paths, their order and their excluded or kept outcome. The row for a/b//x.log now also pins that a doubled slash does not change the rule named, and the two copy rows for a/build pin "build/" for the directory and no rule for a file of that name. SCOPED_TRACE stays in both loops, so a failure names its path.

@@ -420,20 +420,27 @@
         const Rules* rules;
         const char* path;
         bool dir;
-        bool excluded;
+        std::optional<std::string> rule;  // as in Decision
     };
     const Ask asks[] = {
-        {&builds, "a/b/x.txt", false, false},       {&builds, "a/b/keep.log", false, true},
-        {&logs, "a/b/keep.log", false, false},      {&logs, "a/b/x.log", false, true},
-        {&copy, "a/b/x.log", false, true},          {&builds, "a/build/x.txt", false, true},
-        {&logs, "a/build/x.txt", false, false},     {&builds, "a/build/keep.log", false, true},
-        {&copy, "a/build", true, true},             {&copy, "a/build", false, false},
-        {&builds, "a/b/x.txt", false, false},       {&logs, "a/b//x.log", false, true},
-        {&builds, "a/build/deeper/x.txt", false, true},
+        {&builds, "a/b/x.txt", false, kKept},       {&builds, "a/b/keep.log", false, "*.log"},
+        {&logs, "a/b/keep.log", false, kKept},      {&logs, "a/b/x.log", false, "*.log"},
+        {&copy, "a/b/x.log", false, "*.log"},       {&builds, "a/build/x.txt", false, "build/"},
+        {&logs, "a/build/x.txt", false, kKept},     {&builds, "a/build/keep.log", false, "build/"},
+        {&copy, "a/build", true, "build/"},         {&copy, "a/build", false, kKept},
+        {&builds, "a/b/x.txt", false, kKept},       {&logs, "a/b//x.log", false, "*.log"},
+        {&builds, "a/build/deeper/x.txt", false, "build/"},
+        // Excluded by both sets, each for its own reason.
+        {&builds, "a/build/x.log", false, "build/"}, {&logs, "a/build/x.log", false, "*.log"},
     };
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.path);
-        EXPECT_EQ(a.rules->excluded(a.path, a.dir), a.excluded);
+        EXPECT_EQ(a.rules->excluded(a.path, a.dir), a.rule.has_value());
+    }
+    // A round of its own, so that these questions change rule set and parent from one to the next too.
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(a.rules->matched_rule(a.path, a.dir), a.rule);
     }
 }
 
